`ProgressHUD` places its parts as if every overlay were large. In an overlay narrower than 300, the message and reminder run past both sides, so long texts lose their ends without an ellipsis. Below a width of 230 the banner does the same, and below a height of 220 the picture slides under the banner.

Keep texts and banner within the overlay's width. From a height of 120, keep the picture and lines inside, clear of the banner and each other, including after `updateFrame()`. Overlays of at least 300 × 220 must keep today's places. Placement may still ignore whether a banner is shown.

The trouble starts in `layoutFor()`, which uses the overlay's size only to centre things. `LineWidth` is 300 and `BannerWidth` is 230 whatever `w` is, and the vertical distances are fixed offsets from the middle. In a large overlay that looks right. In a small one the same arithmetic gives negative x values and frames that cross.

Take an overlay of 200 × 160. The message frame gets x = (200 - 300) / 2 = -50 and a width of 300, so it covers -50 to 250 and Qt clips it at both sides. The labels are `ElidedLabel`s, which shorten a text that does not fit their own width. Here their own width is 300, so a text of 280 counts as fitting and is simply cut off at both ends.

The banner has the same fault. At a width of 200 its x is -15 and it ends at 215. Its label starts at 46 within the banner and is 179 wide, so in the overlay it covers 31 to 210, and the last 10 pixels are lost. Again the label has no reason to draw an ellipsis.

Vertically, the picture's lower edge is at (160 - 40) / 2 + 50 = 110, measured from the bottom, and its upper edge is at 150. The banner occupies 120 to 160, so most of the picture lies behind it. The two frames first touch at a height of 220, where the picture's upper edge is at 180 and the banner begins at 180.

This matters because the room code creates an overlay with a message and a top title for a child view, freezes its backdrop and calls `updateFrame()` on it when the layout changes. Such a view can probably be much smaller than a window. `StraightField` also leaves a step to a repaint when another widget lies above the picture, so a banner over the picture probably defeats the cheap path as well.

For the widths I clamp to the overlay: the lines get at most `w`, and so does the banner. I considered a side margin, but it would change overlays between 300 and slightly more, which are fine today. Without a margin the new widths meet the old ones exactly at 300 and at 230, and the ellipsis comes for free because the label's width is now honest.

Inside a narrow banner I take the missing width from the icon's inset first. The inset is 26 and can shrink to 5, the distance already used between icon and title. The title therefore keeps its 179 pixels down to a banner of 209 and only then becomes shorter. At 200 the icon sits at 5, and the label starts at 25 and is 170 wide, ending 5 short of the edge as it does in the full banner.

For the heights I keep the present position of the picture as long as it clears the banner, and otherwise put the picture directly under the banner. At a height of 220 the free space is 20 between picture and message, 30 between message and reminder and 50 beneath the reminder, 100 in total. In a lower overlay I scale these three by the same share, so the places change smoothly with the height and do not jump at the limit.

At 200 × 160 the picture's lower edge becomes 80 and the space left after two lines of 20 is 40, so the share is 0.4. The message goes to 80 - 20 - 8 = 52 and the reminder to 52 - 20 - 12 = 20. In Qt coordinates the picture covers 40 to 80, the message 88 to 108 and the reminder 120 to 140, all under a banner that ends at 40.

At 800 × 600 the picture stays at 330, since 520 is the limit set by the banner. The space beneath it is far more than 100, so the share is 1, and the message and reminder come out at 290 and 240 as they do now. The banner's icon inset is 26 and its label is 179 wide, also as now.

Below a height of 120 the banner, the picture and both lines cannot all fit. I keep the lines stacked from the bottom edge and let the picture go behind the banner, because the texts say more than the picture does. At 100 the picture's lower edge is at 40, and the message and reminder are at 20 and 0. Today the reminder is already 10 pixels past the bottom at that height.

I do not make the layout depend on which parts are shown. `layoutFor()` is static and takes only a size, and callers and tests use it to know where the picture is. The price is that an overlay without a banner also has its picture moved down when it is lower than 220. Hiding parts or scaling the whole overlay would be worse: the first loses information, and the second makes the text unreadable.

One more thing has to move. The constructor places `m_topIcon` and `m_topLabel` once, on the grounds that the banner's size is fixed. That stops being true, so an overlay resized from 800 to 200 would keep a label made for the wide banner. `layoutParts()` has to place them along with the rest, and the constructor can rely on that call because all the parts exist by then.

Tests should pin the frames for 800 × 600 and exactly 300 × 220, so the large case cannot drift, and the frames for 200 × 160 worked out above. A height of 120 should give touching parts that do not overlap. A last case should shrink the parent, call `updateFrame()` and compare the geometry of `topLabel()` with `layoutFor()`, then enlarge it again. The rounding in `fromBottomLeftRect()` at odd sizes deserves a check too.

@@ -5,6 +5,8 @@
  * a frozen backdrop a new angle asks for a repaint. After freezeBackdrop() the angle is cut down
  * to a step, and a picture of that step, made once, goes out through StraightField, with a repaint
  * as the fallback. updateFrame() repeats the placing, the freezing and the start, in that order.
+ * In an overlay too small for the usual places layoutFor() narrows the lines and the banner to its
+ * width, puts the picture right under the banner and closes up the gaps between the parts.
  */
 #include "ui/ProgressHUD.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,15 @@
 const int IconX = 26;
 const int IconSide = 15;
 const int BannerLabelHeight = 16;
+// Between the icon and the title, after the title, and the least inset of the icon in a narrow
+// banner.
+const int IconGap = 5;
+// The free space between the picture and the message, between the message and the reminder, and
+// under the reminder, in the lowest overlay that has room for all of it (220). A lower one shares
+// out what it has in the same proportions.
+const int MessageGap = 20;
+const int RemindGap = 30;
+const int BottomGap = 50;
 
 // The loading picture, drawn turned about its centre. Over a backdrop of its own it covers its
 // square and turns in steps: a step then draws the square alone, nothing beneath it, and goes
@@ -160,30 +172,85 @@
     return label;
 }
 
+// The lower edges of the picture and the two lines, measured from the overlay's bottom edge.
+struct Stack
+{
+    qreal picture = 0;
+    qreal message = 0;
+    qreal remind = 0;
+};
+
+Stack stackFor(qreal height)
+{
+    const qreal lines = 2 * LineHeight;
+    // The usual place is 50 above the middle. Below a height of 220 the picture would reach into
+    // the banner there, so it goes right under the banner instead.
+    const qreal usual = (height - PictureSide) / 2 + 50;
+    const qreal underBanner = height - BannerHeight - PictureSide;
+
+    Stack stack;
+    // The two lines always keep their room beneath the picture. Below a height of 120 that pushes
+    // the picture up behind the banner: the texts say more than the picture does.
+    stack.picture = std::max(lines, std::min(usual, underBanner));
+    // The part of the full gaps there is room for: 1 from a height of 220 on, 0 up to 120.
+    const qreal share = std::min<qreal>(
+        1, (stack.picture - lines) / (MessageGap + RemindGap + BottomGap));
+    stack.message = stack.picture - MessageGap * share - LineHeight;
+    stack.remind = stack.message - RemindGap * share - LineHeight;
+    return stack;
+}
+
+// The banner's contents, within the banner.
+struct BannerParts
+{
+    QRectF icon;
+    QRectF label;
+};
+
+BannerParts bannerPartsFor(qreal bannerWidth)
+{
+    // What a narrow banner lacks in width comes off the icon's inset first, so the title keeps its
+    // 179 down to a banner of 209 and is shortened only below that.
+    const qreal iconX = std::max<qreal>(IconGap, IconX - (BannerWidth - bannerWidth));
+    const qreal iconEnd = iconX + IconSide;
+
+    BannerParts parts;
+    parts.icon = QRectF(iconX, (BannerHeight - IconSide) / 2.0, IconSide, IconSide);
+    // In the full banner the label starts at 26 + 15 + 5 = 46 and is 230 - 41 - 10 = 179 wide, so
+    // it ends at 225, 5 short of the banner's right edge.
+    parts.label = QRectF(iconEnd + IconGap,
+                         (BannerHeight - BannerLabelHeight) / 2.0,
+                         std::max<qreal>(0, bannerWidth - iconEnd - 2 * IconGap),
+                         BannerLabelHeight);
+    return parts;
+}
+
 } // namespace
 
 // The frames are worked out with y going up and turned over at the end. For 800 × 600 the
-// picture's lower edge is at (560 / 2) + 50 = 330, the message's at 330 + 20 - 60 = 290, the
+// picture's lower edge is at (560 / 2) + 50 = 330, the message's at 330 - 20 - 20 = 290, the
 // reminder's at 240 and the banner's at 560, so the banner touches the top edge and the reminder
-// lies below the message.
+// lies below the message. For 200 × 160 the picture goes under the banner, at 80, which leaves 40
+// of the 100 for the gaps: the message is at 80 - 8 - 20 = 52 and the reminder at 20, and the lines
+// and the banner are 200 wide.
+//
+// Only the size counts, not which parts are shown: the banner's room is kept free without a banner
+// too, so the places can be known from the size alone.
 ProgressHUD::Layout ProgressHUD::layoutFor(const QSize &size)
 {
     // The table's frames are measured from the bottom edge.
     const qreal w = size.width();
     const qreal h = size.height();
-    const QRectF picture(
-        (w - PictureSide) / 2, (h - PictureSide) / 2 + 50, PictureSide, PictureSide);
-    const QRectF message(
-        (w - LineWidth) / 2, picture.y() + picture.height() / 2 - 60, LineWidth, LineHeight);
-    const QRectF remind((w - LineWidth) / 2, message.y() - 50, LineWidth, LineHeight);
-    const QRectF banner((w - BannerWidth) / 2, h - BannerHeight, BannerWidth, BannerHeight);
-    const QRectF icon(IconX, (BannerHeight - IconSide) / 2.0, IconSide, IconSide);
-    // Starts 5 after the icon, at 26 + 15 + 5 = 46, and is 230 - 41 - 10 = 179 wide, so it ends at
-    // 225, 5 short of the banner's right edge.
-    const QRectF bannerLabel(icon.x() + icon.width() + 5,
-                             (BannerHeight - BannerLabelHeight) / 2.0,
-                             BannerWidth - (icon.x() + icon.width()) - 10,
-                             BannerLabelHeight);
+    // A label wider than the overlay would be cut off at both sides and, as its text fits its own
+    // width, show no ellipsis.
+    const qreal lineWidth = std::clamp<qreal>(w, 0, LineWidth);
+    const qreal bannerWidth = std::clamp<qreal>(w, 0, BannerWidth);
+    const Stack stack = stackFor(h);
+    const QRectF picture((w - PictureSide) / 2, stack.picture, PictureSide, PictureSide);
+    const QRectF message((w - lineWidth) / 2, stack.message, lineWidth, LineHeight);
+    const QRectF remind((w - lineWidth) / 2, stack.remind, lineWidth, LineHeight);
+    const QRectF banner((w - bannerWidth) / 2, h - BannerHeight, bannerWidth, BannerHeight);
+    const auto [icon, bannerLabel] = bannerPartsFor(bannerWidth);
 
     Layout layout;
     layout.imageView = Geometry::fromBottomLeftRect(picture, h);
@@ -255,11 +322,7 @@
     m_topLabel = makeLine(m_topView, Qt::white, 12, Qt::AlignLeft);
     m_topLabel->setObjectName("topLabel");
 
-    // The banner has a fixed size, so its contents are placed once here; layoutParts() moves only
-    // the parts that depend on the overlay's size.
-    const Layout layout = layoutFor(size());
-    m_topIcon->setGeometry(layout.topIcon);
-    m_topLabel->setGeometry(layout.topLabel);
+    // Only now that all the parts exist: the banner's contents are placed with the rest.
     layoutParts();
 
     m_rotateAnimation = new QVariantAnimation(this);
@@ -300,6 +363,9 @@
     m_textLabel->setGeometry(layout.textLabel);
     m_remindLabel->setGeometry(layout.remindLabel);
     m_topView->setGeometry(layout.topView);
+    // The banner is narrower in a narrow overlay, so its contents move with the overlay's size too.
+    m_topIcon->setGeometry(layout.topIcon);
+    m_topLabel->setGeometry(layout.topLabel);
 }
 
 void ProgressHUD::startTurning()
